The loading screen test reads pixels, compares colours and applies the fade's veil through loose three-element arrays. The same few lines therefore recur for the backdrop and for the bar, and the filled and empty halves of the bar are judged by two nearly identical branches. The failure texts are also uneven: a backdrop mismatch names only the position, and a bar mismatch gives the colour seen but not the one wanted. Please remove the repetition and have each colour mismatch report both the seen and the expected colour. Every check must stay as strict as it is now.

The test body does two jobs at once. It states what a loading frame must look like, and it also carries all the plumbing for getting colours out of a screenshot. The plumbing takes up most of the space, so the actual rules are hard to pick out: the first frame is dark, the backdrop is under one veil, and the bar is filled up to the percentage.

The root cause is that a colour has no type of its own. It is an `int[3]` everywhere: in `kFill`, in `kTrough`, in the `rgb` member of `TBackPoint`, and in the local variables `seen`, `expected`, `fill` and `trough`. An array cannot be returned from a function, so `Veiled` has to write through an `out` parameter. Each caller must therefore declare a zeroed array first and fill it on another line.

Reading a pixel has the same problem. The pair of lines that declares `seen` and asserts `picture.Pixel` with three element addresses occurs three times: in the loop that sums the backdrop, in the loop that judges the backdrop, and in the loop along the bar. The bar loop then has a branch for filled points and a branch for empty points, and these differ only in the expected colour and in one word of the message.

The messages suffer too. `Near` returns a plain `bool`, so each caller has to describe a mismatch itself. The bar branches print the colour seen, but not the veiled colour they compared it with. The backdrop check prints only the coordinates. Since the expected colour depends on `f`, which is computed from the picture, a reader of a failure cannot look it up in the constants.

I give colours a small struct, `TColour`, with members `r`, `g` and `b`. I considered `std::array<int, 3>`, which would also be returnable, but it keeps the index loops and the element addresses. Named members make the `Pixel` call and the comparison easier to read. The brace initialisers of `kFill`, `kTrough` and the `kBackdrop` entries keep their form, because `{43, 26, 66}` initialises the struct just as it initialises the array.

With that type, `Veiled` returns its result and rounds each part with the same expression, `full * f + 0.5f` cast to `int`. For `f` equal to 0.5, the fill colour 240,190,40 gives 120,95,20 and the trough colour 28,30,40 gives 14,15,20, both now and afterwards. The difference is that `fill` and `trough` become constants initialised in one line each.

`Near` returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that in `EXPECT_TRUE` and prints the attached text on failure, so the colours are described once, next to the comparison. A small `operator<<` prints a colour as three numbers separated by commas, which is the form the bar messages already use. The condition is turned around but means the same: today a part fails when its difference is greater than `kTolerance`, and afterwards all three differences must be at most `kTolerance`. A difference of exactly 28 passes either way.

Consider a frame at full brightness in which the backdrop points match except the one at 900,700, where 66,41,80 is seen instead of 66,41,43. The blue part is off by 37, so the check fails under both forms. The present message says only "backdrop at 900,700". The new output adds "seen 66,41,80, expected 66,41,43", which shows at once that only blue is wrong. For a filled bar point at `f` 0.5 with 150,95,20 seen, the present text gives those three numbers, and the new output also gives the expected 120,95,20.

The two helpers that take a picture go into the fixture. `LoadingScreenRun` currently has an empty `protected:` section, and this is a natural use for it, because whatever `TScreenshot` resolves to inside the test body also resolves in a class derived from `GameRunTest`. The fixture has to move below `kBackdrop`, since one helper uses that table. I take the picture by non-const reference because I have not checked whether `Pixel` is a const member function, and the test's `picture` is a non-const local variable anyway.

`ShownShare` computes how much the fade lets through. It sums in `int` and converts to `float` for the division, where the present code adds `float` values one by one. This cannot change the result: the twelve expected parts add up to 571, the seen parts are probably bytes and stay in the low thousands, and `float` holds whole numbers of that size exactly. The cap at 1.0 stays. The function returns false when a point cannot be read, so the test keeps its fatal assertion on that case.

I keep the read of each point separate from the judgement on purpose. One function that both read and compared would be shorter at the call site, but an unreadable pixel would then become a non-fatal failure. Also, the points near the bar's end, which are read today but not judged, would probably no longer be read at all. With `ColourAt` under `ASSERT_TRUE`, each sampled point must still be readable, including the skipped ones.

In the bar loop, `filled` records whether `x` is at most `filledUpTo`. A point that is not filled and lies before `emptyFrom` is skipped; any other point is compared with `fill` or `trough` and counted in `judged`. Suppose `filledUpTo` is 498 and `emptyFrom` is 530. Then a point at 498 is judged as filled, one at 503 is skipped, and one at 533 is judged as empty, exactly as the two present branches decide. The count that the final expectation relies on is therefore unchanged.

The `first` flag can also go. It is true only for the first shot in the loop, so comparing the address of `shot` with that of `shots.front()` says the same thing without state that must be cleared halfway through the body. This is safe because the loop body runs only when `shots` has an element, and `shot` is a reference into the vector. The limit of 0.4 and its message stay. I shorten the comment there to the part about the first frame, and the part about judging the fade on the backdrop moves to `ShownShare`.

There is no new case to add, because the existing test already exercises each of these helpers on the frames it reads. What has to hold is that it accepts and rejects the same pictures as before, and the points above on the tolerance, the rounding, the sum and the skipped range cover that. The one visible difference is the wording of a failure: the colours move from the bar's own message into the text that `Near` supplies, and the backdrop check gains them.

@@ -27,15 +27,14 @@
 constexpr int kLineHeight = 20;
 constexpr int kMarkerWidth = 8;
 // The colours of the demo pictures: the line's fill below its highlight, and the empty canvas.
-constexpr int kFill[3] = {240, 190, 40};
-constexpr int kTrough[3] = {28, 30, 40};
+struct TColour {
+    int r, g, b;
+};
+constexpr TColour kFill = {240, 190, 40};
+constexpr TColour kTrough = {28, 30, 40};
 // JPEG blurs colours near edges; points this far from the bar's end (besides the marker) are judged.
 constexpr int kMargin = 6;
 constexpr int kTolerance = 28;
-
-class LoadingScreenRun : public GameRunTest {
-protected:
-};
 
 struct TLoadingShot {
     int percent;
@@ -57,26 +56,54 @@
     return shots;
 }
 
-bool Near(const int seen[3], const int expected[3]) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(seen[i] - expected[i]) > kTolerance)
-            return false;
-    return true;
+std::ostream& operator<<(std::ostream& out, const TColour& colour) {
+    return out << colour.r << "," << colour.g << "," << colour.b;
+}
+
+// Whether the colour seen is the expected one within the tolerance; a failure tells both.
+testing::AssertionResult Near(const TColour& seen, const TColour& expected) {
+    if (std::abs(seen.r - expected.r) <= kTolerance && std::abs(seen.g - expected.g) <= kTolerance &&
+        std::abs(seen.b - expected.b) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seen " << seen << ", expected " << expected;
 }
 
 // A colour under the fade's black veil: the share f of it that shows.
-void Veiled(const int colour[3], float f, int out[3]) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<int>(colour[i] * f + 0.5f);
+TColour Veiled(const TColour& colour, float f) {
+    const auto part = [f](int full) { return static_cast<int>(full * f + 0.5f); };
+    return {part(colour.r), part(colour.g), part(colour.b)};
 }
 
 // Points of the loading backdrop (Data/Sprites/Loading/loading_back.png) away from the bar, and their
 // colours.
 struct TBackPoint {
-    int x, y, rgb[3];
+    int x, y;
+    TColour rgb;
 };
 constexpr TBackPoint kBackdrop[] = {
     {100, 100, {43, 26, 66}}, {512, 200, {47, 29, 62}}, {900, 700, {66, 41, 43}}, {50, 600, {63, 39, 46}}};
+
+class LoadingScreenRun : public GameRunTest {
+protected:
+    // Reads the picture's colour at a point; false if that fails.
+    static bool ColourAt(TScreenshot& picture, int x, int y, TColour* colour) {
+        return picture.Pixel(x, y, &colour->r, &colour->g, &colour->b);
+    }
+
+    // How much of the picture the fade lets through, judged on the backdrop; false if a point can't be read.
+    static bool ShownShare(TScreenshot& picture, float* share) {
+        int shown = 0, full = 0;
+        for (const TBackPoint& p : kBackdrop) {
+            TColour seen = {};
+            if (!ColourAt(picture, p.x, p.y, &seen))
+                return false;
+            shown += seen.r + seen.g + seen.b;
+            full += p.rgb.r + p.rgb.g + p.rgb.b;
+        }
+        *share = std::min(1.0f, static_cast<float>(shown) / static_cast<float>(full));
+        return true;
+    }
+};
 
 TEST_F(LoadingScreenRun, EachSavedFrameShowsTheBarFilledToItsPercentage) {
     // Play fades the menu out before the adventure starts, about fifty frames later.
@@ -94,7 +121,6 @@
     std::sort(shots.begin(), shots.end(),
               [](const TLoadingShot& a, const TLoadingShot& b) { return a.percent < b.percent; });
     const int y = kLineTop + kLineHeight / 2 + 2;
-    bool first = true;
     for (const TLoadingShot& shot : shots) {
         SCOPED_TRACE(shot.path.filename().string());
         ASSERT_GE(shot.percent, 0);
@@ -103,31 +129,19 @@
         ASSERT_TRUE(ReadScreenshot(shot.path, &picture));
         ASSERT_EQ(picture.width, 1024);
         ASSERT_EQ(picture.height, 768);
-        // How much of the picture the fade lets through, judged on the backdrop: the loading screen's
-        // first frame is drawn as its fade from black starts, so almost nothing shows.
-        float shown = 0.0f, full = 0.0f;
-        for (const TBackPoint& p : kBackdrop) {
-            int seen[3] = {0, 0, 0};
-            ASSERT_TRUE(picture.Pixel(p.x, p.y, &seen[0], &seen[1], &seen[2]));
-            for (int i = 0; i < 3; ++i) {
-                shown += static_cast<float>(seen[i]);
-                full += static_cast<float>(p.rgb[i]);
-            }
-        }
-        const float f = std::min(1.0f, shown / full);
-        if (first) {
+        float f = 0.0f;
+        ASSERT_TRUE(ShownShare(picture, &f));
+        // The loading screen's first frame is drawn as its fade from black starts, so almost nothing shows.
+        if (&shot == &shots.front()) {
             EXPECT_LT(f, 0.4f) << "the first loading frame is under the fade-in's black";
         }
-        first = false;
         for (const TBackPoint& p : kBackdrop) {
-            int seen[3] = {0, 0, 0}, expected[3] = {0, 0, 0};
-            ASSERT_TRUE(picture.Pixel(p.x, p.y, &seen[0], &seen[1], &seen[2]));
-            Veiled(p.rgb, f, expected);
-            EXPECT_TRUE(Near(seen, expected)) << "backdrop at " << p.x << "," << p.y;
+            TColour seen = {};
+            ASSERT_TRUE(ColourAt(picture, p.x, p.y, &seen));
+            EXPECT_TRUE(Near(seen, Veiled(p.rgb, f))) << "backdrop at " << p.x << "," << p.y;
         }
-        int fill[3] = {0, 0, 0}, trough[3] = {0, 0, 0};
-        Veiled(kFill, f, fill);
-        Veiled(kTrough, f, trough);
+        const TColour fill = Veiled(kFill, f);
+        const TColour trough = Veiled(kTrough, f);
         // The frame shows a whole percentage P, so the bar ends somewhere within [P, P + 1) percent; the
         // marker sits on that end and reaches at most its own width to either side.
         const int endLow = kLineLeft + kLineWidth * shot.percent / 100;
@@ -136,17 +150,13 @@
         const int emptyFrom = endHigh + kMarkerWidth + kMargin;
         int judged = 0;
         for (int x = kLineLeft + kMargin; x < kLineLeft + kLineWidth - kMargin; x += 5) {
-            int seen[3] = {0, 0, 0};
-            ASSERT_TRUE(picture.Pixel(x, y, &seen[0], &seen[1], &seen[2]));
-            if (x <= filledUpTo) {
-                EXPECT_TRUE(Near(seen, fill))
-                    << "filled at " << x << ": " << seen[0] << "," << seen[1] << "," << seen[2];
-                ++judged;
-            } else if (x >= emptyFrom) {
-                EXPECT_TRUE(Near(seen, trough))
-                    << "empty at " << x << ": " << seen[0] << "," << seen[1] << "," << seen[2];
-                ++judged;
-            }
+            TColour seen = {};
+            ASSERT_TRUE(ColourAt(picture, x, y, &seen));
+            const bool filled = x <= filledUpTo;
+            if (!filled && x < emptyFrom)
+                continue;
+            EXPECT_TRUE(Near(seen, filled ? fill : trough)) << (filled ? "filled at " : "empty at ") << x;
+            ++judged;
         }
         EXPECT_GT(judged, kLineWidth / 5 - 10) << "points near the bar's end are skipped, no more";
     }
